Some checks on the shared pens prove less than their comments say. The grid drawing test is meant to show that the grid pen is selected and the earlier pen put back, but it would pass with any pen selected first and anything selected second. The shared pen test recreates pen 3 and then looks only at pen 0, and a comment there wrongly says pen 6 changes colour without being recreated. Make these tests fail when the wrong pen is used, is not restored, or is replaced or altered without cause, and correct the comment.

The pen check in the grid drawing test counts two SelectObject calls and then compares only selections[0].ints[0] with OBJ_PEN. That value says the first selected object is a pen, not which pen it is. The second selection is not examined at all, although the comment says the pen is put back afterwards. A recorded pen carries its style, width and colour after the object type, so the information needed for a real check is already in the recording.

Take a Draw that selects the black border pen by mistake. Its record starts with OBJ_PEN, so the present check passes. It also passes if the second call selects the grid pen again, because the count is still two. I want the first case to fail on the colour and the second to fail because the last selection differs from the pen the device had before.

To make the grid pen recognisable, I set the grid colour to RGB(10, 20, 30), which no other row of the pen table uses. The default grid colour might coincide with another solid pen of width 1, so comparing against the current setting alone would be weaker. For the restored pen I select shared pen 7, the dashed one, before drawing. The recording then holds three selections: the dashed pen, the grid pen, and the pen put back. Comparing the third with the first avoids guessing what pen a new device starts with, and a Draw that always went back to some stock pen would not match.

The shared pen test has the same kind of gap. RecreateResource(3) is called, and afterwards only the pointer at index 0 is compared with border. Suppose RecreateResource ignored its index and built a pen from the grid colour. Pen 3 would turn from RGB(0, 100, 80) into RGB(10, 20, 30), and the present lines would still pass because pen 0 is untouched. The resource manager's header says that indexes other than 6 do nothing, so pen 3 itself is what has to be checked. The second CreateResources call is likewise verified only for pen 0, while callers borrow the other pens by index too.

A pointer comparison on pen 3 alone would be the smallest fix, but it misses a pen whose contents are rebuilt inside the same CPen object. Comparing the LOGPEN alone would miss a replacement object with equal attributes. I therefore turn the table loop into a local lambda that checks both, and run it after creation, after the second creation, after the colour change and after RecreateResource(3). In the colour-change case only the grid row's expected colour changes, so rows can no longer be const. Each failure message names the stage as well as the index, because one line now serves four calls.

The grid pen is left out of the pointer comparison. Making it again is its documented behaviour, and whether that reuses the object is not something this test should fix. Its style, width and colour are still compared at every stage, which also covers the separate LOGPEN read that the test does today for pen 6.

The comment about pen 6 needs correcting as well. ChangeSettings goes through ApplySettings, which calls RecreateResource(CGD_ResourceManager::kGridPen) after storing the values. The pen takes the new colour because it is made again, so the comment would lead a reader to expect an automatic update that this test does not demonstrate.

The settings must still be restored whatever fails. The grid fixture puts back all the saved values, including the colour I change there. In the shared pen test, a fatal assertion inside the lambda returns from the lambda only, so the final ApplySettings(saved) still runs. A missing grid pen is now reported by the null check, where the present static_cast would dereference null.

@@ -111,12 +111,16 @@
                                Call("LineTo", 25, 8),
                            }));
 
-    // The grid pen, put back afterwards.
+    // The grid pen, in a colour no other shared pen has, and afterwards the pen selected before it:
+    // here the dashed one, which the grid has no reason to select by itself.
+    vell::test::layout::ChangeSettings([](CDS_PropertiesSheetValues& values) { values.gridColor = RGB(10, 20, 30); });
     vell::RecordingDC dc;
+    dc.SelectObject(CGD_ResourceManager::GetResource(7));
     grid.Draw(&dc);
     const auto selections = dc.CallsNamed("SelectObject");
-    ASSERT_EQ(selections.size(), 2u);
-    EXPECT_EQ(selections[0].ints[0], OBJ_PEN);
+    ASSERT_EQ(selections.size(), 3u);
+    EXPECT_EQ(selections[1].ints, (std::vector<long long>{OBJ_PEN, PS_SOLID, 1, RGB(10, 20, 30)}));
+    EXPECT_EQ(selections[2], selections[0]);
 
     // Hiding the grid draws nothing, even though its size is still set.
     Settings(FALSE, FALSE, 10, 8);
@@ -179,40 +183,48 @@
         int width;
         COLORREF colour;
     };
-    const Row rows[] = {
+    Row rows[] = {
         {PS_SOLID, 1, RGB(0, 0, 0)},       {PS_SOLID, 3, RGB(150, 150, 150)}, {PS_SOLID, 3, RGB(200, 200, 200)},
         {PS_SOLID, 1, RGB(0, 100, 80)},    {PS_SOLID, 3, RGB(0, 100, 80)},    {PS_SOLID, 1, RGB(200, 200, 200)},
         {PS_SOLID, 1, CDS_Properties::GetGridColor()}, {PS_DASH, 0, RGB(0, 0, 0)},
     };
-    for (int index = 0; index < 8; ++index) {
-        // The dynamic_cast fails the test if a slot holds something other than a pen.
-        auto* pen = dynamic_cast<CPen*>(CGD_ResourceManager::GetResource(index));
-        ASSERT_NE(pen, nullptr) << index;
-        LOGPEN logPen{};
-        ASSERT_NE(pen->GetLogPen(&logPen), 0) << index;
-        const Row& row = rows[index];
-        EXPECT_EQ(logPen.lopnStyle, row.style) << index;
-        EXPECT_EQ(logPen.lopnWidth.x, row.width) << index;
-        EXPECT_EQ(logPen.lopnColor, row.colour) << index;
-    }
+    CGdiObject* held[8];
+    for (int index = 0; index < 8; ++index)
+        held[index] = CGD_ResourceManager::GetResource(index);
+    // Every pen is as its row says, and all but the grid pen are still the objects held above.
+    const auto expectPens = [&rows, &held](const char* when) {
+        for (int index = 0; index < 8; ++index) {
+            // The dynamic_cast fails the test if a slot holds something other than a pen.
+            auto* pen = dynamic_cast<CPen*>(CGD_ResourceManager::GetResource(index));
+            ASSERT_NE(pen, nullptr) << when << ", pen " << index;
+            if (index != CGD_ResourceManager::kGridPen) {
+                EXPECT_EQ(pen, held[index]) << when << ", pen " << index;
+            }
+            LOGPEN logPen{};
+            ASSERT_NE(pen->GetLogPen(&logPen), 0) << when << ", pen " << index;
+            const Row& row = rows[index];
+            EXPECT_EQ(logPen.lopnStyle, row.style) << when << ", pen " << index;
+            EXPECT_EQ(logPen.lopnWidth.x, row.width) << when << ", pen " << index;
+            EXPECT_EQ(logPen.lopnColor, row.colour) << when << ", pen " << index;
+        }
+    };
+    expectPens("created");
     EXPECT_EQ(CGD_ResourceManager::GetResource(-1), nullptr);
     EXPECT_EQ(CGD_ResourceManager::GetResource(8), nullptr);
 
     // The pens stay where callers keep them; only the grid pen follows the settings.
-    CGdiObject* border = CGD_ResourceManager::GetResource(0);
-    // Creating the resources a second time must keep the same object at index 0, because callers
-    // hold on to that pointer.
+    // Creating the resources a second time must keep the objects, because callers hold on to those
+    // pointers.
     CGD_ResourceManager::CreateResources();
-    EXPECT_EQ(CGD_ResourceManager::GetResource(0), border);
+    expectPens("created twice");
     const CDS_PropertiesSheetValues saved = vell::test::layout::CurrentSettings();
-    // Pen 6 shows the new grid colour without being recreated, and recreating pen 3 leaves pen 0's
-    // object in place.
+    // ChangeSettings recreates pen 6, which takes the new grid colour. Recreating pen 3 does
+    // nothing: it keeps its object and its own colour.
     vell::test::layout::ChangeSettings([](CDS_PropertiesSheetValues& values) { values.gridColor = RGB(10, 20, 30); });
-    LOGPEN grid{};
-    static_cast<CPen*>(CGD_ResourceManager::GetResource(6))->GetLogPen(&grid);
-    EXPECT_EQ(grid.lopnColor, RGB(10, 20, 30));
+    rows[CGD_ResourceManager::kGridPen].colour = RGB(10, 20, 30);
+    expectPens("grid colour changed");
     CGD_ResourceManager::RecreateResource(3);
-    EXPECT_EQ(CGD_ResourceManager::GetResource(0), border);
+    expectPens("pen 3 recreated");
     // This test has no fixture, so it restores the settings itself.
     vell::test::layout::ApplySettings(saved);
 }
